BM_DeleteLines spends much untimed work on every iteration. For each deletion it makes and removes a temporary directory, looks up the reference file, sets up the text store and shuts it down again, and it pauses and resumes the timer twice. Only the text has to be fresh each time. Please make an iteration pay just for reopening the file and deleting the lines. Benchmark names, arguments and the skip message stay as they are. Reported times may shift slightly, because later iterations run in a store that is already in use. BM_UndoRedoDeletion should measure what it does today.

BM_DeleteLines needs an untouched text for every iteration, because delete_all removes the first 100000 lines and nothing puts them back. Today it gets that text by building a whole Fixture on the heap inside the loop and deleting it at the end of the iteration. The Fixture holds more than the text, though. It also owns the temporary directory, the call to store_init, the undo hooks and the final store_shutdown, so all of these are repeated for each deletion.

None of that repeated work falls into the timed section, but it still costs run time. The library picks the iteration count from the timed part, so untimed work in the loop is multiplied by a number that ignores it. Each round makes a directory, resolves its path, walks it twice to remove it, checks the reference file's size, and sets up and frees the store. The loop also has two PauseTiming and ResumeTiming pairs, one around the set-up and one around the teardown, and each of them reads the clocks.

The cause is that two lifetimes are tied together in one struct. The store and its directory can live for the whole benchmark function, while the buffer has to live for one deletion. I therefore split them. StoreFixture takes the directory, the path, store_init, undo_install and store_shutdown. Fixture keeps the buffer, opens the file in the store it is handed, and in its destructor frees the undo blocks and closes the buffer.

I considered keeping one buffer and undoing the deletion between iterations. That cannot work for the argument 0, where undo is never enabled and there is no log to replay. Even for the argument 1 it would change the subject of the benchmark, since the second deletion would run over lines that undo had inserted again and not over blocks opened lazily from the file. Reopening the file keeps the text's starting state the same for both arguments, and that comparison is the point of the benchmark.

I also do not want to reset a used BufferRec by hand. Fixture value-initialises its buf and then calls buf_store_defaults, which is exactly how the buffer starts today, so a new Fixture object is the safest reset. Holding it in a std::optional gives me that without a heap allocation: emplace destroys the previous Fixture and then constructs the next one. This happens after PauseTiming, so the teardown of one iteration and the set-up of the next share a single pause. The last text is closed when the function returns, after the timed loop has ended.

Destruction order now matters, because the buffer has to be closed while the store still exists. In both benchmarks the StoreFixture is declared before the Fixture or the optional that holds it, so C++ destroys the text first and the store second. Within StoreFixture the destructor body calls store_shutdown before the dir member is destroyed, so a spill file is gone before its directory is removed, as it is now.

Take a run of 10 iterations. The present loop makes 10 directories, calls store_init and store_shutdown 10 times each, opens the file 10 times and goes through 20 pause and resume pairs. With the split, the same run makes one directory, calls store_init and store_shutdown once each, still opens the file 10 times and uses 10 pairs. The timed section holds the same single call to delete_all, so the items count of iterations times kLines keeps its meaning.

The failure path needs care. If the reference file is missing, path is empty and StoreFixture leaves ok false. Fixture then returns early with its own ok false, and both benchmarks report the same message as before. I call buf_store_defaults ahead of that early return, so that the destructor closes a buffer that has its defaults set even when no file was opened. In BM_DeleteLines the check stays inside the loop, so a failed open in a later iteration is still caught.

One effect on the numbers should be stated openly. store_shutdown frees the block table, so today every iteration starts with a fresh one and may have to grow it while the timer runs, most of all with undo on, where the undo blocks take entries too. With one store the table probably keeps its size after the first iteration, so times may drop a little. I find that acceptable, because a running editor also deletes lines in a store that is already in use, but old and new figures should not be compared too finely.

BM_UndoRedoDeletion changes only in its set-up. It makes one StoreFixture with its memory limit argument, -1 or 4096, and one Fixture in it, in the same order of calls as before, and its timed loop is untouched. What is worth checking is that both arguments of BM_DeleteLines run for several iterations without an error, and that a missing reference file still ends in the skip message.

@@ -3,11 +3,13 @@
 // lines inserted again) and redone, with
 // and without a 4 MB memory limit (undo blocks and text then go through the
 // spill file); and the cost of logging: deleting the lines with undo on
-// against undo off.
+// against undo off (one store serves the whole run; only the file is opened
+// again for each deletion).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "bench/ref_files.h"
@@ -22,26 +24,38 @@
 
 constexpr int kLines = 100000;
 
-// The first kLines lines of the 64 MiB reference file (ref_files.h), opened
-// lazily in a buffer whose store spills into a temporary directory.
+// What a whole benchmark run shares: the store, which spills into a temporary
+// directory, and the path of the 64 MiB reference file (ref_files.h). Declare
+// it before the Fixtures that use it: their buffers must close first.
+struct StoreFixture {
+  bench::TempDir dir;
+  const std::string path = bench::ref_files().path(64);
+  bool ok = false;
+  TextState& ts = text_first_record();  // whose store the fixture starts
+  explicit StoreFixture(int32_t kb) {
+    if (path.empty() || dir.path().empty() || store_init(ts.store, kb, dir.path(), 20)) return;
+    undo_install(ts);
+    ok = true;
+  }
+  ~StoreFixture() { store_shutdown(ts.store); }
+};
+
+// The reference file, opened lazily in a fresh buffer of that store;
+// delete_all takes out its first kLines lines.
 struct Fixture {
-  bench::TempDir dir;
   BufferRec buf{};
   bool ok = false;
-  TextState& ts = text_first_record();  // whose store the fixture starts
-  Fixture(int32_t kb) {
-    const std::string path = bench::ref_files().path(64);
-    if (path.empty() || dir.path().empty() || store_init(ts.store, kb, dir.path(), 20)) return;
-    undo_install(ts);
+  TextState& ts;
+  explicit Fixture(const StoreFixture& store) : ts(store.ts) {
     buf_store_defaults(&buf);
-    buf.source_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!store.ok) return;
+    buf.source_fd = ::open(store.path.c_str(), O_RDONLY | O_CLOEXEC);
     PosRecord p{};
     ok = buf.source_fd >= 0 && store_load_file(ts, &p, &buf, StoreLoadOptions{}) == 0;
   }
   ~Fixture() {
     undo_free_blocks(ts, &buf);
     store_close_buffer(ts, &buf);
-    store_shutdown(ts.store);
   }
   void delete_all() {
     PosRecord p{};
@@ -52,7 +66,8 @@
 };
 
 void BM_UndoRedoDeletion(benchmark::State& state) {
-  Fixture f(static_cast<int32_t>(state.range(0)));
+  StoreFixture store(static_cast<int32_t>(state.range(0)));
+  Fixture f(store);
   if (!f.ok) {
     state.SkipWithError("the reference file is missing (see bench/ref_files.h)");
     return;
@@ -70,11 +85,12 @@
 BENCHMARK(BM_UndoRedoDeletion)->Arg(-1)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteLines(benchmark::State& state) {
+  StoreFixture store(-1);
+  std::optional<Fixture> f;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* f = new Fixture(-1);
+    f.emplace(store);  // closes the text of the iteration before first
     if (!f->ok) {
-      delete f;
       state.SkipWithError("the reference file is missing (see bench/ref_files.h)");
       break;
     }
@@ -82,9 +98,6 @@
     undo_checkpoint(f->ts, nullptr, &f->buf);
     state.ResumeTiming();
     f->delete_all();
-    state.PauseTiming();
-    delete f;
-    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
